HeadlessGL::Create does every EGL step in one body: it finds and initialises the surfaceless display, binds the OpenGL API, creates the 4.1 core context, takes ownership of it and loads the entry points. A local lambda holds the error reporting together, so no step can be read or changed apart from the rest. The call that binds a context without surfaces is also written out twice, in the destructor and in MakeCurrent. Split the display and context steps from Create and state the surfaceless binding once. Callers must see the same results, error texts and order of EGL calls.

Create mixes two kinds of work. The first part talks only to EGL: it looks up eglGetPlatformDisplayEXT, gets the display, initialises it, binds the OpenGL API and creates a context. The second part deals with the HeadlessGL object, which takes the context, makes it current and loads the entry points. The boundary matters because ownership starts there, as the comment about the failure returns says, but today it is one comment in the middle of a long function.

What ties the first part to Create is the fail lambda. It captures error and returns a std::unique_ptr<HeadlessGL>, so a step that produces an EGLDisplay or an EGLContext cannot use it from a function of its own. I therefore need error reporting that does not depend on the result type. A free function that returns std::nullptr_t does this, because null converts to both EGL handle types, which are void pointers, and to an empty unique_ptr. Each failing step can then still be a single return statement. The function needs <cstddef> for the type name.

With that in place, the display steps become OpenDisplay and the context steps become CreateCoreContext, both in an unnamed namespace because nothing outside this file needs them. Create then reads as a sequence: open the display, create the context, hand it to the object, make it current, load the entry points. I considered private member functions instead, but they would have to be declared in the header, and these steps touch no member of HeadlessGL. I also considered keeping the lambda and passing it to the helpers, but its return type is wrong for them.

The second repetition is smaller. The destructor and MakeCurrent both call eglMakeCurrent with EGL_NO_SURFACE for drawing and for reading, and only the context argument differs. BindWithoutSurface takes the display and the context, so the destructor passes EGL_NO_CONTEXT and MakeCurrent passes context_. The destructor ignores the result today and continues to do so. Its check that the current context is this object's own stays in front of the call, so a different context that is current on the thread is still left alone.

The point that needs most care is when eglGetError runs. The text has to carry the code of the step that failed, so no other EGL call may come between the failure and the report. In both helpers the report is made in the same statement as the failed check. When MakeCurrent fails inside Create, the return value is built before gl is destroyed, so the destructor's EGL calls still come after the code has been read. If error is null, eglGetError is not called at all, as today.

As an example, suppose eglInitialize fails and eglGetError gives 12289. At present Create returns null and error holds "eglInitialize failed (EGL error 0x12289)". Afterwards OpenDisplay writes the same text and returns null, and Create sees EGL_NO_DISPLAY and returns null without touching error again. The number after 0x is printed in decimal, which is odd, but correcting it would alter a message that callers receive, so I keep it out of a restructuring that promises identical texts.

A second example is a driver that offers no OpenGL 4.1 core context. Today eglCreateContext returns EGL_NO_CONTEXT and error begins with "no OpenGL 4.1 core context". With the new structure CreateCoreContext reports exactly that, and Create returns before it constructs a HeadlessGL, so there is still no object and nothing to destroy. The order inside the helper also has to stay: eglBindAPI comes before eglCreateContext, because the bound API decides which kind of context is made.

I leave the entry point failure as it is. It reports loadError without an EGL code, so it does not belong in the shared report. Passing error straight to LoadGLEntryPoints looks shorter, but error may be null, and I would have to check that the loader accepts null and leaves the string alone on success. The local string avoids both questions.

The benches and tests call Create, MakeCurrent and Description, and their signatures do not change. The smoke test already creates a context through Create, and many tests call MakeCurrent on a shared one, so the success path is exercised. The case most worth pinning down is destroying one HeadlessGL while another is current: eglGetCurrentContext should still give the other context afterwards. The EGL failures are harder to test because they depend on the installed driver, so I rely on keeping each condition and its message together.

@@ -5,6 +5,8 @@
  * thread. The object owns the context but not the display.
  */
 #include "host/headless_gl.h"
+
+#include <cstddef>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,34 +16,61 @@
 
 namespace zub::host {
 
-std::unique_ptr<HeadlessGL> HeadlessGL::Create(std::string* error) {
-  auto fail = [error](const std::string& what) -> std::unique_ptr<HeadlessGL> {
-    if (error) *error = what + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
-    return nullptr;
-  };
+namespace {
+
+// Writes `what` and the last EGL error to `error` unless that is null. The null it returns converts
+// to an EGL handle as well as to a unique_ptr, so every failing step can return it directly.
+std::nullptr_t Fail(std::string* error, const std::string& what) {
+  if (error) *error = what + " (EGL error 0x" + std::to_string(eglGetError()) + ")";
+  return nullptr;
+}
+
+// Makes `context` current on this thread with no surface to draw to or read from; EGL_NO_CONTEXT
+// releases the one that is current.
+bool BindWithoutSurface(EGLDisplay display, EGLContext context) {
+  return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+}
+
+// Connects to the surfaceless display and initialises it; EGL_NO_DISPLAY on failure.
+EGLDisplay OpenDisplay(std::string* error) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is not available");
+  if (!getPlatformDisplay) return Fail(error, "eglGetPlatformDisplayEXT is not available");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)");
+  if (display == EGL_NO_DISPLAY) return Fail(error, "no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+  if (!eglInitialize(display, &major, &minor)) return Fail(error, "eglInitialize failed");
+  return display;
+}
+
+// Creates the OpenGL 4.1 core context, not yet current; EGL_NO_CONTEXT on failure.
+EGLContext CreateCoreContext(EGLDisplay display, std::string* error) {
   // The bound API is a per-thread setting that eglCreateContext obeys; the EGL default is OpenGL
   // ES, so this has to come first.
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(EGL_OPENGL_API) failed");
+  if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "eglBindAPI(EGL_OPENGL_API) failed");
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
                                EGL_CONTEXT_MINOR_VERSION, 1,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
   // No config is chosen because no EGL surface is ever created.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT) return fail("no OpenGL 4.1 core context");
+  if (context == EGL_NO_CONTEXT) return Fail(error, "no OpenGL 4.1 core context");
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<HeadlessGL> HeadlessGL::Create(std::string* error) {
+  EGLDisplay display = OpenDisplay(error);
+  if (display == EGL_NO_DISPLAY) return nullptr;
+  EGLContext context = CreateCoreContext(display, error);
+  if (context == EGL_NO_CONTEXT) return nullptr;
 
   // From here the object owns the context, so the failure returns below destroy it as well.
   std::unique_ptr<HeadlessGL> gl(new HeadlessGL());
   gl->display_ = display;
   gl->context_ = context;
-  if (!gl->MakeCurrent()) return fail("eglMakeCurrent failed");
+  if (!gl->MakeCurrent()) return Fail(error, "eglMakeCurrent failed");
   std::string loadError;
   if (!platform::LoadGLEntryPoints(&loadError)) {
     if (error) *error = loadError;
@@ -53,7 +82,7 @@
 HeadlessGL::~HeadlessGL() {
   if (context_) {
     // Leave another context that is current on this thread alone.
-    if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (eglGetCurrentContext() == context_) BindWithoutSurface(display_, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
   // The display stays initialised: EGL displays are process-wide and other contexts may share it.
@@ -62,7 +91,7 @@
 bool HeadlessGL::MakeCurrent() {
   // Without surfaces there is no default framebuffer to draw to, so rendering needs a framebuffer
   // object.
-  return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+  return BindWithoutSurface(display_, context_);
 }
 
 std::string HeadlessGL::Description() const {
